Deciding a text file's encoding reads the file in ways ordinary block reading does not, and callers can be misled by it. Asking for the encoding after some lines have been read can make later reading miss a Ctrl-Z or a line end in the bytes just fetched. After a read error it can bring bytes back into a file that has ended. The reads involved also ignore before_wait and quiet_bytes, so a long wait can go unannounced. Make these reads follow the same rules as block reads, and fetch only the bytes the decision still lacks.

The encoding is decided from the first kDetectionBlock bytes of a file, which is 64 KB, and the decision stays open while the bytes read so far are plain ASCII. When it has to be settled, settle_encoding extends the block in hand with its own loop of f.reader->read calls. new_block has a similar loop to complete a byte-order mark, and settle_from_start has a third one that reads into a separate buffer. None of these loops does the bookkeeping that refill does around its read, and the problems all follow from that.

The most serious consequence concerns the cached search positions. TextFile keeps next_cr, next_lf, next_sub and next_candidate so that each byte value is searched for once per block, and kNone means that none is left in this block. reset_cache puts all four back to kUnknown. The loop in settle_encoding raises f.end without calling reset_cache, so a kNone that was right for the shorter block is still trusted for the longer one.

Take a file whose lines end in LF, with plain ASCII text and a Ctrl-Z in the middle of a line at offset 40000. The first read brings 32768 bytes, and reading one line probably leaves next_sub at kNone, because the Ctrl-Z lies beyond the block. If encoding_of is called now, the present loop asks for 98304 more bytes and f.end moves past 40000, but next_sub still says that there is no Ctrl-Z. Later line reading then runs over the place where the file should end. With the cache reset after the block grows, the next search covers the new bytes and finds the Ctrl-Z at 40000.

This order of calls is realistic. The search command calls encoding_of on MAIN.INFILE, a file from which the viewer also reads its lines. A short plain file hides the fault, because its first block already holds everything. It needs a file longer than the first read, still undecided, with a CR, LF or Ctrl-Z whose first remaining occurrence lies in the added bytes.

The second consequence appears after a read error. refill's comment says that such an error is taken as the end of the file, so nothing past it is ever used. An error leaves the encoding open, however, so encoding_of calls have_bytes, gets nothing, and goes on to settle_encoding, which reads again. If the reader succeeds on that second attempt, f.end moves beyond f.pos and a file marked as finished has unread bytes again. The loop therefore has to respect f.finished. The decision then rests on the bytes in hand, and since everything before them was plain ASCII, an empty block gives CP437.

The third consequence concerns before_wait. Its contract is to be called once before a read that must wait for the disk or that goes past quiet_bytes, and only refill honours it. Suppose quiet_bytes is 65536 and the first 32768 bytes come from memory and contain a tab. refill charges them, which leaves 32768, and then settle_encoding asks for 98304 bytes through a plain read. If those bytes have to come from the disk, the program waits without the callback ever running, and quiet_bytes still says 32768 afterwards.

I move refill's logic into one helper, read_bytes, and use it for every read in question. Its behaviour for refill stays the same: it compares quiet_bytes with the size asked for, tries read_if_ready, charges what came, and otherwise clears before_wait, calls it and reads. Copying those lines into each loop would also work, but it would leave several places that could drift apart, which is how the present gap arises.

The two loops that extend the block share a second helper, read_on. It takes the position the block must reach and the position past which nothing is requested, stops when the file is finished or a read brings nothing, and calls reset_cache whenever bytes arrive. Resetting only the entries that hold kNone would be enough, since positions already found remain correct when bytes are appended. I prefer the full reset because it is one existing call and costs at most one repeated search per byte value.

Once these reads count against quiet_bytes, their size matters. Asking for the rest of the 128 KB buffer would spend the allowance on bytes that the decision does not use, so settle_encoding now asks only up to the end of the deciding bytes. In the example above it asks for 32768 bytes instead of 98304. The remaining allowance is not smaller than that, so read_if_ready is tried first, and the callback runs only if the bytes are not in memory. The block then ends at file offset 65536, which is also a page boundary. The byte-order mark loop asks up to kFirstRead, the amount a first read at the start of the file requests anyway.

The buffer has to hold those bytes wherever the block begins. The block starts within the first page, so the furthest end is below kPage plus kDetectionBlock, or 69632 bytes, well inside the 131072 of kBlock. I state this as a static_assert beside the constants, which lets the old comparison with kBlock go without leaving a hidden assumption.

A seek to an offset beyond plain_seen takes the third path. settle_from_start goes back to offset 0 and reads 64 KB, although TextFile records that the bytes before plain_seen have been read and were plain ASCII. With the allowance now charged, they would be counted twice. I start at plain_seen instead and pass detect_encoding whether that is the start of the file. Its contract covers this case: preceding ASCII changes nothing except that no byte-order mark is looked for. With plain_seen at 32768, the read shrinks from 65536 bytes to 32768. The function no longer works from the start, so I rename it settle_aside, and its only caller in seek_to follows.

Some behaviour must stay as it is. A failing read while the encoding is being settled is still not reported there, because the next block's read should meet it and report it after the lines before it. settle_aside likewise leaves a read error to later reading and still returns false when the reader refuses its seek. The code in seek_to that takes the reader back after a refused seek computes its return position before settling, so it is not affected by where the reader stops.

Callers will notice that before_wait can now run inside encoding_of or seek_to, as well as during the settling that follows a block's read. That is what its description promises, and it is still cleared before the call, so it runs once. A callback that itself used the same file would be a problem, but refill already calls it in the middle of its work, so probably none does. The places that set before_wait are worth checking for that.

Tests should use a small in-memory Reader. One reads a line, calls encoding_of and checks that reading stops at a Ctrl-Z at offset 40000. Another fails one read and succeeds on the next, and checks that the file stays at its end after encoding_of. A third answers kWouldWait once the first block has been read and counts callbacks for a file with an early tab, expecting exactly one. A last one seeks past plain_seen in a file whose first multi-byte character lies between 32768 and 65536, and expects UTF-8 with no byte before plain_seen read again for the decision.

@@ -23,12 +23,49 @@
 constexpr size_t kBlock = 128 * 1024;
 constexpr size_t kPage = 4096;
 constexpr size_t kFirstRead = 32 * 1024;
+// The deciding bytes fit in the buffer wherever in its first page the block begins.
+static_assert(kPage + kDetectionBlock <= kBlock);
 
 void set_error(int number) {
     if (IO.result == 0) IO.result = number;
 }
 
 void reset_cache(TextFile& f) { f.next_cr = f.next_lf = f.next_sub = f.next_candidate = kUnknown; }
+
+// Reads up to n bytes of the file to dst and returns what Reader::read does. Every read
+// here goes this way, whatever its bytes are wanted for: reading that lasts, from memory
+// or from the disk, calls before_wait first, once.
+long read_bytes(TextFile& f, char* dst, size_t n) {
+    if (f.before_wait) {
+        long got = Reader::kWouldWait;
+        if (f.quiet_bytes < n)
+            f.quiet_bytes = 0;
+        else
+            got = f.reader->read_if_ready(dst, n);
+        if (got != Reader::kWouldWait) {
+            if (got > 0) f.quiet_bytes -= static_cast<uint64_t>(got);
+            return got;
+        }
+        void (*const call)() = f.before_wait;
+        f.before_wait = nullptr;
+        call();
+    }
+    return f.reader->read(dst, n);
+}
+
+// Reads on behind the block in hand until it ends at `least` in the buffer or later,
+// asking for nothing past `most`. It stops short at the end of the file or at a failing
+// read, which is not reported here; a file that has already ended, by a read error say,
+// gets no more bytes. The new bytes may hold what a search of the shorter block did not
+// find, so the search marks are forgotten when any come.
+void read_on(TextFile& f, size_t least, size_t most) {
+    while (!f.finished && f.end < least) {
+        const long n = read_bytes(f, f.buf.get() + f.end, most - f.end);
+        if (n <= 0) break;
+        f.end += static_cast<size_t>(n);
+        reset_cache(f);
+    }
+}
 
 // Whether the n bytes at p are all ASCII other than the tab and Ctrl-Z.
 bool plain_ascii(const char* p, size_t n) {
@@ -50,15 +87,12 @@
 void settle_encoding(TextFile& f) {
     // The block's bytes begin at block_start, file offset `first`.
     const uint64_t first = f.block_offset + f.block_start;
-    const uint64_t wanted = first < kDetectionBlock ? kDetectionBlock - first : 0;
-    while (f.end - f.block_start < wanted && f.end < kBlock) {
-        // A failing read is left to the next block's read to meet and report, so that
-        // the lines before it are read as they would be without this.
-        const long n = f.reader->read(f.buf.get() + f.end, kBlock - f.end);
-        if (n <= 0) break;
-        f.end += static_cast<size_t>(n);
-    }
-    const size_t deciding = static_cast<size_t>(std::min<uint64_t>(f.end - f.block_start, wanted));
+    const size_t wanted = first < kDetectionBlock ? static_cast<size_t>(kDetectionBlock - first) : 0;
+    // Only the deciding bytes are asked for. A failing read is left to the next block's
+    // read to meet and report, so that the lines before it are read as they would be
+    // without this.
+    read_on(f, f.block_start + wanted, f.block_start + wanted);
+    const size_t deciding = std::min(f.end - f.block_start, wanted);
     f.encoding = detect_encoding(f.buf.get() + f.block_start, deciding, first == 0);
     f.encoding_known = true;
 }
@@ -82,11 +116,8 @@
     }
     // The file's start is read into the start of the buffer (block_start 0).
     if (first != 0 || f.encoding != Encoding::kUtf8) return;
-    while (f.end < kBomSize && f.end < kBlock) {
-        const long n = f.reader->read(f.buf.get() + f.end, kBlock - f.end);
-        if (n <= 0) break;
-        f.end += static_cast<size_t>(n);
-    }
+    // A reader may bring less than the mark at once: the rest of a first read is asked for.
+    read_on(f, kBomSize, kFirstRead);
     if (starts_with_bom(f.buf.get(), f.end)) f.pos = kBomSize;
 }
 
@@ -129,22 +160,7 @@
     const uint64_t since_seek = at - f.seek_offset;
     const size_t want = static_cast<size_t>(
         std::min<uint64_t>(kBlock, std::max<uint64_t>(kFirstRead, (since_seek + kPage - 1) / kPage * kPage)));
-    long n = Reader::kWouldWait;
-    if (f.before_wait) {
-        // Reading that lasts, from memory or from the disk, calls before_wait first, once.
-        if (f.quiet_bytes < want)
-            f.quiet_bytes = 0;
-        else
-            n = f.reader->read_if_ready(f.buf.get() + lead, want - lead);
-        if (n == Reader::kWouldWait) {
-            void (*const call)() = f.before_wait;
-            f.before_wait = nullptr;
-            call();
-        } else if (n > 0) {
-            f.quiet_bytes -= static_cast<uint64_t>(n);
-        }
-    }
-    if (n == Reader::kWouldWait) n = f.reader->read(f.buf.get() + lead, want - lead);
+    const long n = read_bytes(f, f.buf.get() + lead, want - lead);
     if (n <= 0) {
         // A read error is taken as the end of the file, so nothing past it is ever used.
         if (n < 0) set_error(kErrReadFault);
@@ -330,6 +346,8 @@
 Encoding encoding_of(TextFile& f) {
     if (!f.encoding_known && f.reader) {
         have_bytes(f);
+        // After a read error the file has ended, still undecided: nothing more is read,
+        // and the bytes in hand decide.
         if (!f.encoding_known) settle_encoding(f);
     }
     return f.encoding;
@@ -475,20 +493,24 @@
 
 namespace {
 
-// Decides the encoding from the file's first bytes, read aside so the block in hand stays:
-// a block met first in mid-file cannot tell, as the bytes before it (a byte-order mark,
-// say) were never seen. The reader is left at the start; false if it refuses to go there.
+// Decides the encoding from the deciding bytes not read yet, read aside so the block in
+// hand stays: a block met first in mid-file cannot tell, as the bytes before it (a
+// multi-byte character, say) were never seen. Those before plain_seen were plain ASCII,
+// which does not change the outcome; when there are none, a byte-order mark may come
+// first. The reader is left behind the bytes read; false if it refuses to go to them.
 // A read error here is not reported: the reading that meets it in turn reports it.
-bool settle_from_start(TextFile& f) {
-    if (!f.reader->seek(0)) return false;
-    std::unique_ptr<char[]> start(new char[kDetectionBlock]);
+bool settle_aside(TextFile& f) {
+    const size_t from = static_cast<size_t>(std::min<uint64_t>(f.plain_seen, kDetectionBlock));
+    if (!f.reader->seek(from)) return false;
+    const size_t wanted = kDetectionBlock - from;
+    std::unique_ptr<char[]> unread(new char[wanted]);
     size_t have = 0;
-    while (have < kDetectionBlock) {
-        const long n = f.reader->read(start.get() + have, kDetectionBlock - have);
+    while (have < wanted) {
+        const long n = read_bytes(f, unread.get() + have, wanted - have);
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
-    f.encoding = detect_encoding(start.get(), have, true);
+    f.encoding = detect_encoding(unread.get(), have, from == 0);
     f.encoding_known = true;
     return true;
 }
@@ -500,7 +522,7 @@
     if (!f.encoding_known && offset > f.plain_seen) {
         // Where the reader stands, to go back to when the seek itself is refused.
         const uint64_t back = f.block_offset + f.end;
-        if (!settle_from_start(f)) return false;
+        if (!settle_aside(f)) return false;
         if (!f.reader->seek(offset)) {
             if (!f.reader->seek(back)) {
                 // The place is lost: the file reads as ended, with the fault reported.
